The camera tests let sizeable conversion errors through. In the round-trip test the tolerance is larger than the smallest offset it tries, and for a camera far from the origin it amounts to several pixels. The points it converts also land on whole pixels in each view, apart from that smallest offset. A conversion to screen space that rounded to whole pixels would therefore pass. The tests should catch errors of a fraction of a pixel, in screen and viewport space, inside and outside the view. A round-trip failure should also say which view and point it concerns.

The round-trip test converts a world point to viewport or screen space and back, and compares the result with the start. Its tolerance is `2e-3f * (1 + |w.x| + |w.y|)`, in world units. That looks small, but it has to be read against the offsets in the same test, the last of which is (0.001, 0.002).

On the reference screen, with the camera at the origin, that offset gives a tolerance of 0.002 * 1.003 = 0.002006. Both components of the offset are below it. A conversion that lost the offset completely and returned (0, 0) would still pass, so the one entry that seems meant to probe fine detail probes nothing.

The tolerance gets worse away from the origin. For the tablet view at (100, 20) the same offset gives 0.002 * 121.003, which is about 0.242 world units. That view shows 16 units over 768 pixels, or 48 pixels per unit, so the check accepts an error of more than 11 pixels.

The concrete fault I have in mind is a `worldToScreenPoint` that rounds to whole pixels. On the reference screen there are 72 pixels per unit, so (0.001, 0.002) belongs at (640.072, 359.856). Rounded, it becomes (640, 360), which converts back to (0, 0). The differences are 0.001 and 0.002, both within 0.002006, and the present check passes.

The larger offsets do not help, because of the numbers in the table. The five views have 72, 108, 400, 48 and 180 pixels per unit, all whole numbers divisible by four. The offset (1.5, -2.25) therefore lands exactly on a pixel in each of them, as do (-30, 12) and (200, -150). Rounding changes nothing there. The comparison with the affine form has the same blind spot, since it uses (1.25, -0.75), which is (90, 54) pixels in size on the reference screen.

So two things have to change together: the tolerance must follow float rounding, and some points must fall between pixels. Float epsilon is about 1.19e-7, and the intermediate values in a conversion are on the order of the world coordinates and the view size. I therefore take 2e-6 times the sum of |w.x|, |w.y|, the view width and the view height. The view size must be in the sum, because with the camera at the origin the coordinates alone would give almost no allowance, although the conversion still works with numbers as large as the view.

With that rule the reference screen gets 2e-6 * (0.003 + 17.78 + 10), about 0.000056 units, for the smallest offset. The rounded conversion from above is off by 0.001 and 0.002, so it fails. For the tablet view the tolerance is about 0.0003, still well below 0.001. The factor is about 17 times float epsilon, which should leave room for the handful of operations a conversion needs, whether it goes through the viewport or through an affine map. I have to infer that path, but either one stays well inside the allowance.

A simpler option would be to replace 2e-3 by a smaller constant and keep the shape of the formula. That does not work well: a factor small enough for the camera at (100, 20) leaves about 2e-6 units at the origin, which is close to what a few rounding steps on an 18 unit wide view can add up to. The view size is what makes one factor fit the whole table.

For points between pixels I add a view of 1366x768 at size 5, which has 76.8 pixels per unit, with the camera at (-7.3, 2.6). There the offset (1.5, -2.25) is 115.2 pixels across and 172.8 pixels down from the centre. Because the view is in the shared table, the tests that loop over the table use it too. Its half width is about 8.9 units, so the offsets of 30 and 200 units still lie outside it. For the affine comparison I keep (1.25, -0.75) and also try (1.234, -0.777), which has a fractional pixel position in each view, including the one with 400 pixels per unit.

A round trip has a limit that no tolerance removes: two functions that share a mistake can cancel it out. I therefore also want the converted values compared with ones worked out from the table entry alone. The screen point is half the pixel size plus the offset times the pixels per unit, with y subtracted, because screen y points down. The viewport point is 0.5 plus the same pixel distance divided by the pixel size, with y added. Both inverse functions are then given these computed points and must return the world point.

The tolerance for those checks is the same quantity in other units. Multiplied by the pixels per unit it applies to screen points, and divided by the view height it applies to viewport points. On the reference screen this allows about 0.004 pixels for the smallest offset, which itself is 0.072 pixels across. For the far offset of 200 units on the upright phone the screen coordinate is about 80540, where neighbouring floats are already almost 0.008 pixels apart, and the allowance grows to roughly 0.28 pixels. A fixed sub-pixel limit would be too strict there or too loose near the centre.

The check from screen to viewport and back keeps its 0.05 pixel tolerance. It is already finer than 0.072 pixels, and the scaled rule would be looser than 0.05 for the offset of 200 units in every view but the tablet's, so switching it over would weaken it. The new world tolerance is smaller than the old one for every point in the table, so no existing comparison gets looser.

The messages need work as well. The round-trip checks report only "viewport", "screen" or "viewport-screen", although the loop runs over several views and five offsets. A failure would leave the reader to work out the combination from the printed floats. The other two table tests already build a name such as "1280x720" inline, so I put that into one small helper they share and add the offset where a test loops over offsets. The view name they print stays the same.

What the tests must pin down, then, is that a screen point is a position with a fraction and not a pixel index. `Camera` documents `worldToScreen()` as a uniform scale with y flipped, which leaves no place for rounding, and the point functions are expected to agree with it. The expectations follow from that description, so I expect the present camera to satisfy them without any change outside the tests.

@@ -29,6 +29,9 @@
     {{1080, 2400}, 3.0f, {-4, 7}},      // the same phone held upright
     {{1024, 768}, 8.0f, {100, 20}},     // 4:3 tablet
     {{320, 180}, 0.5f, {0.25f, 0.25f}},
+    // A laptop screen. The views above all have a whole number of pixels per unit; this one has
+    // 768 / 10 = 76.8, so that simple world offsets fall between pixels.
+    {{1366, 768}, 5.0f, {-7.3f, 2.6f}},
 };
 
 Camera& makeCamera(Scene& scene, const ViewCase& v) {
@@ -40,6 +43,29 @@
     return c;
 }
 
+// Points to convert, relative to the camera. The offsets of 30 and 200 units lie outside every view
+// in the table, so a conversion that clamped to the view would fail on them. The last one is less
+// than a pixel in every view (0.002 units are at most 0.8 pixels), so a conversion that rounded to
+// whole pixels would fail on it.
+const Vec2 kOffsets[] = {{0, 0}, {1.5f, -2.25f}, {-30, 12}, {200, -150}, {0.001f, 0.002f}};
+
+std::string viewName(const ViewCase& v) {
+    return std::to_string(int(v.pixels.x)) + "x" + std::to_string(int(v.pixels.y));
+}
+
+std::string pointName(const ViewCase& v, Vec2 offset) {
+    return viewName(v) + " offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+}
+
+// The error in world units that float rounding may cause when `world` is converted. It grows with
+// the coordinates and with the size of the view. The factor is about 17 times the float epsilon,
+// yet the smallest offset above stays larger than the result: for the tablet at (100, 20) that is
+// 2e-6 * (120 + 37.3) = 0.0003 against 0.001.
+float worldTolerance(const Camera& c, Vec2 world) {
+    Vec2 view = c.viewSize();
+    return 2e-6f * (std::abs(world.x) + std::abs(world.y) + view.x + view.y);
+}
+
 void expectNear(Vec2 a, Vec2 b, float eps, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
@@ -53,7 +79,7 @@
     for (const auto& v : kViews) {
         Scene scene;
         Camera& c = makeCamera(scene, v);
-        std::string what = std::to_string(int(v.pixels.x)) + "x" + std::to_string(int(v.pixels.y));
+        std::string what = viewName(v);
         EXPECT_FLOAT_EQ(c.viewSize().y, 2 * v.size) << what;
         EXPECT_FLOAT_EQ(c.viewSize().x, 2 * v.size * v.pixels.x / v.pixels.y) << what;
         // No stretching: a world unit is as many pixels across as it is up.
@@ -71,7 +97,7 @@
         Scene scene;
         Camera& c = makeCamera(scene, v);
         Bounds view = c.viewBounds();
-        std::string what = std::to_string(int(v.pixels.x)) + "x" + std::to_string(int(v.pixels.y));
+        std::string what = viewName(v);
         // Float rounding grows with the coordinates, so the tolerance does too: a camera at (100,
         // 20) gets 1e-4 * 121 = 0.0121.
         float eps = 1e-4f * (1 + std::abs(v.position.x) + std::abs(v.position.y));
@@ -84,26 +110,49 @@
         // the bottom left corner the other way.
         expectNear(c.viewportToScreenPoint({0, 1}), {0, 0}, 1e-4f, what);
         expectNear(c.screenToViewportPoint({0, v.pixels.y}), {0, 0}, 1e-5f, what);
-        // The affine form agrees with the point functions.
-        Vec2 p = v.position + Vec2{1.25f, -0.75f};
-        expectNear(c.worldToScreen().apply(p), c.worldToScreenPoint(p), 0.01f, what + " affine");
+        // The affine form agrees with the point functions. The first offset is a whole number of
+        // pixels in most views, the second one in none.
+        for (Vec2 d : {Vec2{1.25f, -0.75f}, Vec2{1.234f, -0.777f}}) {
+            Vec2 p = v.position + d;
+            expectNear(c.worldToScreen().apply(p), c.worldToScreenPoint(p), 0.01f, pointName(v, d) + " affine");
+        }
+    }
+}
+
+// A screen point is a position and not a pixel index, so it keeps its fraction: on the reference
+// screen the offset (0.001, 0.002) belongs at (640.072, 359.856). The expected points are worked
+// out from the table alone, because a round trip cannot see an error that both directions share.
+TEST(CameraTest, ScreenAndViewportPointsKeepFractionsOfAPixel) {
+    for (const auto& v : kViews) {
+        Scene scene;
+        Camera& c = makeCamera(scene, v);
+        float perUnit = v.pixels.y / (2 * v.size);
+        for (Vec2 d : kOffsets) {
+            Vec2 w = v.position + d;
+            std::string what = pointName(v, d);
+            float eps = worldTolerance(c, w);
+            Vec2 screen{v.pixels.x / 2 + d.x * perUnit, v.pixels.y / 2 - d.y * perUnit};
+            expectNear(c.worldToScreenPoint(w), screen, eps * perUnit, what + " world to screen");
+            expectNear(c.screenToWorldPoint(screen), w, eps, what + " screen to world");
+            Vec2 viewport{0.5f + d.x * perUnit / v.pixels.x, 0.5f + d.y * perUnit / v.pixels.y};
+            expectNear(c.worldToViewportPoint(w), viewport, eps / (2 * v.size), what + " world to viewport");
+            expectNear(c.viewportToWorldPoint(viewport), w, eps, what + " viewport to world");
+        }
     }
 }
 
 TEST(CameraTest, ConversionsRoundTripInsideAndOutsideTheView) {
-    // The offsets of 30 and 200 units lie outside every view in the table, so a conversion that
-    // clamped to the view would fail here.
-    const Vec2 offsets[] = {{0, 0}, {1.5f, -2.25f}, {-30, 12}, {200, -150}, {0.001f, 0.002f}};
-    for (const auto& v : kViews) {
-        Scene scene;
-        Camera& c = makeCamera(scene, v);
-        for (Vec2 d : offsets) {
+    for (const auto& v : kViews) {
+        Scene scene;
+        Camera& c = makeCamera(scene, v);
+        for (Vec2 d : kOffsets) {
             Vec2 w = v.position + d;
-            float eps = 2e-3f * (1 + std::abs(w.x) + std::abs(w.y));
-            expectNear(c.viewportToWorldPoint(c.worldToViewportPoint(w)), w, eps, "viewport");
-            expectNear(c.screenToWorldPoint(c.worldToScreenPoint(w)), w, eps, "screen");
+            std::string what = pointName(v, d);
+            float eps = worldTolerance(c, w);
+            expectNear(c.viewportToWorldPoint(c.worldToViewportPoint(w)), w, eps, what + " viewport");
+            expectNear(c.screenToWorldPoint(c.worldToScreenPoint(w)), w, eps, what + " screen");
             Vec2 s = c.worldToScreenPoint(w);
-            expectNear(c.viewportToScreenPoint(c.screenToViewportPoint(s)), s, 0.05f, "viewport-screen");
+            expectNear(c.viewportToScreenPoint(c.screenToViewportPoint(s)), s, 0.05f, what + " viewport-screen");
         }
     }
 }
